When ICU cannot supply a date formatter, the order detail screen shows raw ISO 8601 text. The short date then carries a time it should not have, and both date texts keep whatever time zone the value arrived in, so staff may read the wrong day. In that situation, the short date should still be an abbreviated date with no time, and the date with time should still be that date followed by a short time. Both should use the current locale's wording and the system's local time. The texts must not change where ICU works.

`formatWith` asks ICU for a date formatter and, when `c.format` is still null afterwards, returns `dateTime.toString(Qt::ISODate)`. That fallback ignores `timeStyle`, so the date-only style and the date-and-time style give the same text. It also ignores the locale name read a few lines earlier, and it prints the value in its own time zone rather than in local time. The header promises an abbreviated date, with or without a short time, in the current locale and time zone, so the fallback misses that promise in several ways at once.

Take 2026-03-04T02:30:00Z held in UTC, with the system set to New York and the locale `en_US`. If ICU gives no formatter, both styles return "2026-03-04T02:30:00Z" today. For a user in New York that instant is the evening of the previous day, so the text names the wrong date for them. `SummaryCard` shows `createdAt` through `dateAndTime`, so this text would stand directly in the "Created" row.

Retrying ICU with another locale is the first alternative I consider. A null result from the factory functions probably means that ICU's data is missing altogether, in which case English or the root locale fails just as well. `QLocale` is a better source, because Qt carries its own locale tables and the file already depends on Qt Core. I build it from the locale name that `formatWith` has just read, so the fallback follows the same language and region as the ICU path.

`QLocale` has no medium date style, only long, short and narrow. The short one gives something like 3/4/26 in American English, which is ambiguous between day and month and shortens the year. The long one spells out the weekday and the full month name, which is wider than the text the screen expects. A fixed pattern such as "MMM d, yyyy" would look right in one region and force its order on all the others. I therefore derive a medium pattern from the long one.

`mediumDatePattern` walks the long pattern in runs of equal characters. Outside quotes, a run of three or more `d` is the weekday and is left out, and a run of more than three `M` becomes `MMM`. Everything else is copied, so a numeric month or day keeps its form and the order of the fields stays the locale's own. From "dddd, MMMM d, yyyy" this makes "MMM d, yyyy", and from "dddd, d. MMMM yyyy" it makes "d. MMM yyyy".

Quoted literals need care, because words inside them can contain the letters `d` and `M`. An odd run of quote characters toggles the `quoted` flag, while an even run leaves it alone, which suits both an escaped quote and an empty pair. Dropping the weekday also leaves a comma or blank behind, at the front in some locales and at the end in others. `isPatternGap` recognises those, including the Arabic comma, and both ends are trimmed. A literal word that belongs to the weekday would remain, which I accept for a text that only replaces a raw timestamp.

`fallbackText` then converts the value with `toLocalTime()` and formats the date with that pattern. When a time is wanted, it appends a comma and the locale's short time. For the New York example the results are "Mar 3, 2026" and "Mar 3, 2026, 9:30 PM". Recent Qt versions may put a narrow no-break space before "PM". Local time here is Qt's view of the system zone, which probably agrees with ICU's default unless the process has overridden one of them.

The choice between the two styles is now needed in three places: the cache slot, the creation of the formatter and the fallback. I name it once as `withTime`, so the three cannot drift apart. The slot numbers remain 0 for date only and 1 for date and time, and the ICU factory calls receive the same arguments as before. The rebuild condition is untouched, so a null formatter is still tried again on the next call, and the ICU text comes back by itself if ICU later succeeds.

When ICU does create a formatter, the code goes straight on to `c.format->format(...)`, so the normal texts are the same as today. `shortDate` and `dateAndTime` keep their signatures, and their callers need no change. The comment at the top of the file speaks only of the cached ICU formatter, so it gains a sentence about the fallback, and the comment above the null check has to stop promising ISO 8601.

A test with working ICU does not reach the new path, and the helpers are internal to this file. Covering it would probably take a test process started without ICU data. Such a test should pin that the date-only text contains no time, that a UTC value near midnight lands on the local day, and that day and month follow the locale's order. The existing date tests should pass as they stand and guard the ICU path.

@@ -5,11 +5,14 @@
  * which decides only from whether the input parses and from the two flags. The address checks
  * chain together: a text is parsed strictly, its scheme and host are checked, and slotUrl and
  * slotsWithImage use that check for each image slot. shortDate and dateAndTime share one cached
- * ICU formatter per style and thread.
+ * ICU formatter per style and thread. When ICU gives no formatter, fallbackText builds a text with
+ * the same parts from QLocale, which carries its own locale data.
  */
 #include "viewmodels/OrderDetailLogic.h"
 
 #include "records/WireText.h"
+
+#include <QLocale>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -262,6 +265,52 @@
 
 namespace {
 
+// The blanks and commas that a dropped weekday leaves at either end of a date pattern.
+bool isPatternGap(QChar c) { return c.isSpace() || c == u',' || c == u'\u060C'; }
+
+// The locale's long date pattern without the weekday and with the short month name:
+// "dddd, MMMM d, yyyy" gives "MMM d, yyyy". The order of the fields stays the locale's own.
+QString mediumDatePattern(const QLocale& locale) {
+    const QString pattern = locale.dateFormat(QLocale::LongFormat);
+    QString out;
+    bool quoted = false;
+    // Each pass takes one run of equal characters.
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        qsizetype end = i + 1;
+        while (end < pattern.size() && pattern.at(end) == c)
+            ++end;
+        const qsizetype run = end - i;
+        // An even run of quotes is an escaped quote or an empty pair; it opens and closes nothing.
+        if (c == u'\'' && run % 2 != 0)
+            quoted = !quoted;
+        // Quoted text is copied as it stands, also where it holds a "d" or an "M".
+        if (!quoted && c == u'M' && run > 3)
+            out += QStringLiteral("MMM");
+        else if (quoted || c != u'd' || run < 3)
+            out += pattern.mid(i, run);
+        i = end;
+    }
+    qsizetype first = 0;
+    qsizetype last = out.size();
+    while (first < last && isPatternGap(out.at(first)))
+        ++first;
+    while (last > first && isPatternGap(out.at(last - 1)))
+        --last;
+    return out.mid(first, last - first);
+}
+
+// The date text for when ICU has no formatter: the abbreviated date in local time, followed by the
+// short time when `withTime` is set.
+QString fallbackText(bool withTime, const QString& localeName, const QDateTime& dateTime) {
+    const QLocale locale(localeName);
+    const QDateTime local = dateTime.toLocalTime();
+    const QString date = locale.toString(local.date(), mediumDatePattern(locale));
+    if (!withTime)
+        return date;
+    return date + QStringLiteral(", ") + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
 // One formatter per style pair, made again when the default locale or time zone changes.
 QString formatWith(icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle, const QDateTime& dateTime) {
     // An invalid date gives an empty text, and the cache is not touched.
@@ -275,7 +324,8 @@
     // Each thread has its own two formatters: slot 0 for date only, slot 1 for date and time. The
     // slot is chosen by timeStyle alone; both shown callers pass kMedium as the date style.
     thread_local Cached cache[2];
-    Cached& c = cache[timeStyle == icu::DateFormat::kNone ? 0 : 1];
+    const bool withTime = timeStyle != icu::DateFormat::kNone;
+    Cached& c = cache[withTime ? 1 : 0];
     // The default locale name and time zone ID are read on every call. This lets a change to
     // either one be noticed.
     const std::string locale = icu::Locale::getDefault().getName();
@@ -286,15 +336,14 @@
     // The formatter is rebuilt only when it is missing or when the locale or zone changed since it
     // was made.
     if (!c.format || c.locale != locale || c.zone != zoneID) {
-        c.format.reset(timeStyle == icu::DateFormat::kNone
-                           ? icu::DateFormat::createDateInstance(dateStyle)
-                           : icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle));
+        c.format.reset(withTime ? icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle)
+                                : icu::DateFormat::createDateInstance(dateStyle));
         c.locale = locale;
         c.zone = zoneID;
     }
-    // If ICU could not create a formatter, the ISO 8601 text is returned instead.
+    // If ICU could not create a formatter, Qt's own locale data gives a text with the same parts.
     if (!c.format)
-        return dateTime.toString(Qt::ISODate);
+        return fallbackText(withTime, QString::fromStdString(locale), dateTime);
     icu::UnicodeString out;
     c.format->format(UDate(dateTime.toMSecsSinceEpoch()), out);
     // ICU's UTF-16 buffer is copied into the QString using its explicit length.
